Content can move a male wardrobe by name in one direction only, through ShowNextCloth. A button or animation event that should go back, or bring up one particular cloth, has to call ShowNextCloth repeatedly and know which cloth is shown. Please let content also call ShowPreviousCloth, ShowCloth with a cloth's number counted from 0, and ShowClothNamed with the name of the cloth's object. Like ShowNextCloth, they play no sound and leave the camera alone. ShowCloth and ShowClothNamed should change nothing when the requested cloth is out of the row or does not exist. Taps and ShowNextCloth behave as before.

The method table offers content three names: StartActivity, StopActivity and ShowNextCloth. The first two are the touch protocol, so ShowNextCloth is the only one meant for moving the row from a button binding or an animation event. Step itself takes a signed distance and already handles moving backwards. The limit is therefore in what Methods publishes, not in what the row can do.

Take a row of 4 clothes, all at home, with the shared index at 0. To bring up cloth 3, content has to call ShowNextCloth three times, and that only works if it knows the index was 0. If a tap has moved the index to 1 in the meantime, the same three calls give 2, then 3, then 4, which wraps to 0, and the wrong cloth is shown. Calling ShowCloth or ShowPreviousCloth today is calling an unknown name, which logs and does nothing.

I register the new operations in Methods through the visitor's Visit function, with small lambdas. The shorthand used for the existing entries needs a pointer to a member function, and that would mean declaring new members on the class. Nothing in C++ needs these operations; the code that dresses a character calls ShowNextCloth directly and keeps doing so. Visit only promises that the callable is valid during the call, so a lambda may safely refer to another local lambda in Methods.

ShowPreviousCloth is simply Step(-1). From index 0 in the row of 4, next becomes -1 and wraps to 3, exactly as a tap does on a wardrobe that steps backwards. It goes straight to Step rather than through StartActivity, because StartActivity belongs to a touch and the camera lock it takes is meant to be released by the end of that touch. A button press would have no matching end.

For ShowCloth I considered setting the index and switching the clothes separately from Step, but that would duplicate the loop that decides what is hidden. Passing Step the distance from the current index to the requested number is enough: with the index at 1 and a request for 3, the distance is 2 and next is 3. The requested number is checked first, so next is always a valid index and neither wrap applies.

The range check needs two parts. The shared count belongs to the row that started first in the run, while ClothAtHome answers for this room's own row. If the shared count is 4 and this room has 6 clothes, cloth 5 exists here, but Step would compute next as 5, find it is not below 4, and show cloth 0. Ignoring the request is better than showing the wrong cloth. In the other direction, a number this room lacks gets null from ClothAtHome and is ignored too, as is a negative number.

A cloth that is out needs a decision. Step leaves such a cloth alone and hides the others at home, so stepping onto its slot leaves the row with none shown. That is the present result for taps and ShowNextCloth, and I keep it for ShowPreviousCloth so that the two directions match. A request for one particular cloth is different: if it is being worn, hiding everything else helps nobody. ShowCloth and ShowClothNamed therefore leave both the row and the index untouched in that case.

Asking for the cloth the index already names must not be treated as nothing to do. A room opened again shows its own first cloth while the index keeps its value from earlier in the run. Suppose the index is 2 and cloth 0 is visible. ShowCloth with 2 gives a distance of 0, next is 2, and the loop over the row shows cloth 2 and hides cloth 0. An early return on a zero distance would leave the wrong cloth visible, so I record the reason beside the addition in Step.

ShowClothNamed exists because numbers depend on the order in which the row was built, so content that stores a number breaks when somebody reorders the clothes. It compares the object's name exactly and takes the first match that is at home, so a second cloth with the same name can still be found while the first is worn. The numbers themselves come from the list filled in Start and do not shift while a cloth is away, which deserves a comment there.

Tests should call the operations by name: ShowPreviousCloth from 0 ending at 3, ShowCloth jumping from 1 to 3, and ShowClothNamed finding the same cloth. They should also cover a negative number, a number equal to the count, an unknown name and a cloth moved to another parent, each leaving both the visible cloth and the index unchanged. The reopened room with the index at 2 needs its own case, as does a room whose row is longer than the shared count. Before any wardrobe has started, all of the new operations should do nothing.

@@ -1,8 +1,12 @@
 /*
  * Steps through a row of clothes by switching its children active and inactive. Start records
- * which child is active and keeps handles to the first row's children. Taps and ShowNextCloth both
- * end in Step, which moves the shared index and then updates the clothes still parented to the
- * row. Step does nothing until a Start has filled both lists.
+ * which child is active and keeps handles to the first row's children. Taps, ShowNextCloth and the
+ * operations only content calls (ShowPreviousCloth, ShowCloth, ShowClothNamed) all end in Step,
+ * which moves the shared index and then updates the clothes still parented to the row. Step does
+ * nothing until a Start has filled both lists.
+ *
+ * ShowCloth takes a cloth's number in the first row, from 0, and ShowClothNamed the name of its
+ * object. Both change nothing when that cloth is out of the row or does not exist.
  */
 #include "characters/male_clothes_changing_script.h"
 
@@ -22,6 +26,33 @@
   v("StartActivity", this, &MaleClothesChangingScript::StartActivity);
   v("StopActivity", this, &MaleClothesChangingScript::StopActivity);
   v("ShowNextCloth", this, &MaleClothesChangingScript::ShowNextCloth);
+
+  // The operations below are for content alone, so they have no member function of their own. A
+  // callable is used only during its Visit, which lets them refer to locals of this function.
+  // Like ShowNextCloth they play no sound and leave the camera untouched.
+  v.Visit("ShowPreviousCloth", MethodArgKind::None, [this](const MethodArg&) { Step(-1); });
+
+  const auto showAt = [this](int index) {
+    if (startingPointOfEachList.empty() || maxCountOfEachList.empty()) return;
+    // The shared count is that of the row that started first in the run, and this room's row may
+    // be longer. Step would wrap a number past the count to 0 and show the wrong cloth.
+    if (index >= maxCountOfEachList.front()) return;
+    // Null for a number this row does not have, and for a cloth that is out: switching to that
+    // one would leave the row with nothing shown.
+    if (!ClothAtHome(index)) return;
+    Step(index - startingPointOfEachList.front());
+  };
+  v.Visit("ShowCloth", MethodArgKind::Int, [&showAt](const MethodArg& arg) { showAt(arg.intValue); });
+  v.Visit("ShowClothNamed", MethodArgKind::String, [this, &showAt](const MethodArg& arg) {
+    // Of several clothes with the same name, the first one at home is taken.
+    for (int i = 0; i < static_cast<int>(m_firstRow.size()); ++i) {
+      const GameObject* cloth = ClothAtHome(i);
+      if (cloth && cloth->name == arg.stringValue) {
+        showAt(i);
+        return;
+      }
+    }
+  });
 }
 
 void MaleClothesChangingScript::Start() {
@@ -38,6 +69,8 @@
       }
     }
   }
+  // A cloth's place in this list is the number ShowCloth takes. It stays the same while clothes
+  // are taken out and put back, wherever they end up among the row's children.
   m_firstRow.clear();
   if (const GameObject* row = clothesParentList.empty() ? nullptr : clothesParentList.front().Get()) {
     for (Transform* cloth : row->transform()->children()) m_firstRow.emplace_back(cloth);
@@ -65,6 +98,10 @@
   const int n = maxCountOfEachList.front();
   if (n <= 0) return;
   const int s = startingPointOfEachList.front();
+  // Taps and the next/previous operations step by one. ShowCloth and ShowClothNamed pass the
+  // distance to a number they have checked, so neither wrap below applies to them. Their distance
+  // may be 0, and the row is still updated then: a room opened again shows its own first cloth,
+  // whatever the index says.
   int next = s + by;
   // With 4 clothes, index 3 stepped by +1 gives 4 and wraps to 0; index 0 stepped by -1 gives -1
   // and wraps to 3.
@@ -76,7 +113,8 @@
   // beside the next.
   for (int i = 0; i < static_cast<int>(m_firstRow.size()); ++i) {
     // A cloth that is out comes back null and keeps its active state, so stepping cannot hide one
-    // being dragged or worn elsewhere.
+    // being dragged or worn elsewhere. When `next` itself is out, the row is left with none shown;
+    // only steps by one can do that, as ShowCloth and ShowClothNamed refuse such a cloth.
     if (GameObject* cloth = ClothAtHome(i)) cloth->SetActive(i == next);
   }
 }
